The tests for rebuilding a card from its parts miss losses. If a rebuilt card dropped the backdrop's file bytes, or an object's angle, mirroring or lettering, they would still pass, because the sample parts leave these at their defaults and the final comparison is between two rebuilt cards. The tests should compare everything a rebuilt card holds with the parts it came from, using parts that carry such details. They should also show that cards made through the card's own operations come back whole: an untouched one, a full one, and one whose photo, frame and selection are gone again.

The round-trip test rebuilds a card from `GoodParts()` and ends by checking that `Composition::FromParts(GoodParts()) == card`. Both sides of that comparison come out of `FromParts`. If `FromParts` forgets a field, it forgets it on both sides, and the comparison still holds. The check shows that rebuilding is repeatable, but it says nothing about whether the rebuilt card matches what was handed in.

The sample parts hide the gap further. The two `festoon::Layer` values stop at the blend count, so their angle, mirroring, lettering and original file bytes all keep their defaults. `backdropOriginal` is not set next to the two backdrops either. Even a comparison with the input would miss a lost angle while that angle is 0 on both sides. The sample needs distinctive values and the test needs a comparison against the source; neither is enough alone.

Take the slot-1 object with its angle set to 30, and suppose `FromParts` copied the layers without the angle. Under the present final check, both rebuilt cards would have angle 0 and the expectation would pass. With the new comparison, `card.Layers() == parts.layers` sets 0 against 30 and fails. The bytes "backdrop file" behave the same way: a rebuilt card with an empty `BackdropOriginal()` equals another rebuilt card with an empty one, but not the parts that carry those bytes.

I put the comparison in a helper, `ExpectCardHolds`, which goes through the accessors and sets each field of `CompositionParts` against what the card reports, including all the slot names. The alternative is a handful of extra expectations in the existing test, one for the angle, one for the lettering and so on. That would need a new line for every field `Layer` gains later, whereas `Layer` has a defaulted `operator==`, so comparing the whole list picks up new fields by itself. The helper also serves more than one test.

In the sample, the slot-1 object is the natural one to turn, because its blend count is already 1 and `Composition` documents that a turned or moved object is blended once until the next recomposition. I give it lettering, an angle of 30 and left-to-right mirroring. These values have to stay inside the card's rules, since the refusal cases start from the same parts and each is meant to break one rule only. An angle of 30 lies within the documented range from 0 up to 360, and the lettering keeps its default outline width of 0, so the sample should remain acceptable.

Hand-written parts only prove so much, because they describe what I think a card looks like. The contract on `FromParts` is that it accepts a card the operations could have made, so I also want cards that really come from those operations. A second helper, `PartsOf`, takes a card apart through its public accessors. The test then rebuilds the card and compares the result with the same parts. I considered comparing the rebuilt card directly with the original through `==`, but a failure there only says that something differs, while the field-by-field helper says which part it was.

Three states are worth pinning down. The first is a card straight from its constructor, with no objects, no frame and nothing selected; the sample always has two objects, a frame and a marked selection, so it never exercises that. The second is a full card with a backdrop and a photo that both keep their file bytes, a frame, and lettering that is mirrored and turned. The third is that card after the photo is deleted, the frame removed and the selection cleared, which leaves a free slot that no longer has its first name and an object lying in a higher slot.

The order of operations in the full card matters. `SetBackdrop` replaces a frame, so the frame is laid afterwards. Placing an object recomposes the card, which puts the blend count back to 2, so `SetAngle` comes last and leaves the lettering blended once. The full card therefore holds two objects with different blend counts, which is a combination a rebuild must keep.

For the expectations I use `EXPECT_TRUE` with `==` on images, the optional frame and the layer list, since those types have no useful printed form in a failure message. Sizes, names, bytes and numbers use `EXPECT_EQ`. A `SCOPED_TRACE` in each block of the operations test names the state that failed, because the same helper lines run for all three of them.

I keep the existing equality check as well. It still pins that equal parts give equal cards, which is a separate promise from fidelity to the input. The new cases expect only what the declarations of `Composition` and `CompositionParts` already promise, so I expect them to pass without any change to the card itself. I do not add refusals for odd angles or outline widths, because whether `FromParts` enforces those limits still has to be checked.

@@ -22,6 +22,7 @@
     parts.canvasSize = kCanvas;
     parts.backdrop = SolidBitmap(64, 48, qRgb(1, 2, 3));
     parts.cleanBackdrop = SolidBitmap(64, 48, qRgb(4, 5, 6));
+    parts.backdropOriginal = QByteArrayLiteral("backdrop file");
     parts.frame = festoon::Frame{SolidBitmap(8, 8, qRgb(7, 8, 9)), SolidBitmap(8, 8, qRgb(128, 128, 128))};
     // Names slot n "d<n>" at index n-1, giving every slot a name. The refused case blanks index
     // 40.
@@ -39,11 +40,48 @@
     parts.layers = {
         festoon::Layer{1, QStringLiteral("d1"), QRect(0, 0, 10, 10), SolidBitmap(4, 4, 0), white, 1},
         festoon::Layer{3, QStringLiteral("man3"), QRect(5, 5, 20, 10), QImage(), white, 2}};
+    // The slot-1 object is lettering, mirrored and turned, so that a rebuild that drops one of these
+    // does not go unnoticed behind a default.
+    parts.layers[0].lettering = festoon::Lettering{QStringLiteral("two\nlines"), QFont(), QColor(Qt::red)};
+    parts.layers[0].angle = 30;
+    parts.layers[0].mirroredAcross = true;
     // Selection points at an occupied slot and is marked; moving it to free slot 2, or clearing it
     // while marked, is refused.
     parts.selectedSlot = 3;
     parts.selectionMarked = true;
     return parts;
+}
+
+// Takes a card apart through its accessors.
+CompositionParts PartsOf(const Composition& card) {
+    CompositionParts parts;
+    parts.canvasSize = card.CanvasSize();
+    parts.backdrop = card.Backdrop();
+    parts.cleanBackdrop = card.CleanBackdrop();
+    parts.backdropOriginal = card.BackdropOriginal();
+    parts.frame = card.LaidFrame();
+    parts.layers = card.Layers();
+    for (int slot = 1; slot <= Composition::kSlotCount; ++slot) {
+        parts.slotNames[static_cast<size_t>(slot - 1)] = card.SlotName(slot);
+    }
+    parts.selectedSlot = card.SelectedSlot();
+    parts.selectionMarked = card.SelectionMarked();
+    return parts;
+}
+
+// Expects the card to hold exactly what the parts say, field by field.
+void ExpectCardHolds(const Composition& card, const CompositionParts& parts) {
+    EXPECT_EQ(card.CanvasSize(), parts.canvasSize);
+    EXPECT_TRUE(card.Backdrop() == parts.backdrop);
+    EXPECT_TRUE(card.CleanBackdrop() == parts.cleanBackdrop);
+    EXPECT_EQ(card.BackdropOriginal(), parts.backdropOriginal);
+    EXPECT_TRUE(card.LaidFrame() == parts.frame);
+    EXPECT_TRUE(card.Layers() == parts.layers);
+    for (int slot = 1; slot <= Composition::kSlotCount; ++slot) {
+        EXPECT_EQ(card.SlotName(slot), parts.slotNames[static_cast<size_t>(slot - 1)]);
+    }
+    EXPECT_EQ(card.SelectedSlot(), parts.selectedSlot);
+    EXPECT_EQ(card.SelectionMarked(), parts.selectionMarked);
 }
 
 TEST(CompositionPartsTest, PartsOfACardComeBackAsThatCard) {
@@ -58,8 +96,37 @@
     EXPECT_EQ(card.FirstFreeSlot(), 2);
     EXPECT_EQ(card.SelectedSlot(), 3);
     EXPECT_TRUE(card.SelectionMarked());
+    ExpectCardHolds(card, GoodParts());
     // Two cards rebuilt from equal parts compare equal.
     EXPECT_TRUE(Composition::FromParts(GoodParts()) == card);
+}
+
+TEST(CompositionPartsTest, CardsMadeByOperationsComeBackWhole) {
+    const QImage white = SolidBitmap(4, 4, qRgb(255, 255, 255));
+    Composition card(kCanvas, SolidBitmap(8, 8, qRgb(1, 2, 3)));
+    {
+        SCOPED_TRACE("untouched card");
+        ExpectCardHolds(Composition::FromParts(PartsOf(card)), PartsOf(card));
+    }
+    card.SetBackdrop(SolidBitmap(8, 8, qRgb(4, 5, 6)), QByteArrayLiteral("backdrop file"));
+    card.LayFrame(SolidBitmap(8, 8, qRgb(7, 8, 9)), white);
+    const int photo = card.PlacePhoto(SolidBitmap(8, 8, 0), white, QByteArrayLiteral("photo file"));
+    const int words = card.PlaceLettering(
+        white, white, festoon::Lettering{QStringLiteral("words"), QFont(), QColor(Qt::white)});
+    card.Mirror(words, true);
+    // Turned last: placing recomposes, and the lettering is to be left blended once.
+    card.SetAngle(words, 30);
+    {
+        SCOPED_TRACE("full card");
+        ExpectCardHolds(Composition::FromParts(PartsOf(card)), PartsOf(card));
+    }
+    card.DeleteObject(photo);
+    card.RemoveFrame();
+    card.ClearSelection();
+    {
+        SCOPED_TRACE("photo, frame and selection gone");
+        ExpectCardHolds(Composition::FromParts(PartsOf(card)), PartsOf(card));
+    }
 }
 
 TEST(CompositionPartsTest, PartsThatBreakARuleOfTheCardAreRefused) {
